The code that runs an export after its statuses settle, and the code that runs when its writer ends, each work out by hand whether the export still exists. The two checks are written differently: one also guards against the owning object having gone, and only the other explains why the export must stay alive during the call. Please state that lifetime rule in one place, and cut the repeated pointer type spelling in the loops and in `Finish()`. Exports must start, finish and report as they do today, so that later changes to these callbacks cannot drift apart.

Two callbacks in this class can fire later than the code that creates them. The `settled` closure in `Export()` is handed to `WhenStatusesSettled`, and the lambda in `start()` is connected to the writer's `Written` signal. Both capture a `std::weak_ptr<Asked>`, lock it, return if the lock gives null, and only then do their real work. That real work is two statements in the first case and a short sequence in the second, so the lifetime handling takes up much of what a reader sees.

The two copies also differ. `settled` captures a `QPointer` to the object and tests `!self || !asked`, while the `Written` lambda captures plain `this` and tests only `!asked`. The second is sound, because the connection has `this` as its context object, but a reader has to work that out. The remark that the local strong pointer keeps the export alive after its removal from the list stands only in `start()`, although it belongs to the general rule.

I want one function template in an anonymous namespace, `whileAsked`, which takes the owner, the export and the function to run, and returns a wrapper. The wrapper holds the owner in a `QPointer` and the export in a `std::weak_ptr`. When called, it locks the weak pointer into a local `std::shared_ptr` and runs the function only if both the owner and the export are there. The local pointer lasts for the whole call, so the explanation can move to the comment above the template.

A private member function would be the more usual home, but it would have to be declared in the class, and I want to keep this inside the source file. `Asked` is a private struct, so a free function cannot name it. A template can still accept it, because the type is deduced from the argument and never spelled outside the class. That is why the export's type is a template parameter rather than a fixed one.

I consider dropping the `QPointer` altogether, since the list owns the exports and normally dies with the object. However, the strong pointer held during a `done` callback can outlive the object if that callback deletes it. In that window the weak pointer alone would still lock, and the status callback would then call `startReady()` on a deleted object. Keeping the `QPointer` in the shared wrapper costs one capture and preserves the present protection exactly.

The two events carry different arguments: the status callback has none, and `Written` has a path, a success flag, an error text and an unread flag. The wrapper therefore takes a parameter pack by const reference and passes it on after the export. It converts to the `std::function<void()>` that `WhenStatusesSettled` expects, because every capture is copyable. For `connect`, Qt tries the functor with the signal's full argument list first, so all four values reach the inner lambda.

Take an export that `Finish()` has already written when the status pass finally calls back. Today `weak.lock()` gives null, `!asked` is true and the closure returns. With the wrapper the lock also gives null, so `owner && asked` is false and the inner function does not run. If the object and the export both exist, `settled` becomes true and `startReady()` runs, just as it does now.

Now take a single export whose writer ends with `ok` equal to true and an empty error. Today the lambda locks the pointer, removes the export from `m_exports`, schedules the writer's deletion, emits `Written` and calls `done(true)`. In the new form the inner lambda receives the strong pointer as a reference to the wrapper's local variable, not to the list element. Removing the export therefore leaves that reference valid, and `done(true)` still follows the signal.

The same pointer type is also spelled out in the loops of `startReady()` and `Finish()`, and in the type of the copied list. I replace those with `auto`, because the name `asked` and the members used on it already say what is meant. The list is still copied by value before the writers are finished, which matters because each write's end takes its export off `m_exports`.

In `Finish()` I also fold the `waiting` flag into the condition that uses it, with the predicate named `unsettled`. `SettleStatuses` is called in exactly the same cases: it must be set, and at least one export must still be unsettled. With one settled and one unsettled export and the function set, it is called once under either form; with both settled it is not called. Testing the function first only avoids a scan that has no side effects.

Callers see no difference: `Export()` still takes a path and a `done` function, and the member data code goes on passing both as it does today. A test of this class should pin down the behaviour that the wrapper now carries for both callbacks. Useful cases are a status callback that arrives after `Finish()`, one that arrives after the object is destroyed, and a `done` that runs once with the right flag after `Written`. All of these should hold before and after the change.

@@ -9,6 +9,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/*
+ * Wraps `call` for an event that may come late: it runs only while `owner` lives and the export is
+ * still held elsewhere, otherwise the event is ignored. The wrapper holds the export weakly between
+ * events. During the call a local pointer keeps it alive, so that `call` may take the export off
+ * the list and still use it.
+ */
+template <typename Owner, typename Export, typename Call>
+auto whileAsked(Owner *owner, const std::shared_ptr<Export> &asked, Call call)
+{
+    return [owner = QPointer<Owner>(owner), weak = std::weak_ptr<Export>(asked),
+            call = std::move(call)](const auto &...args) {
+        const std::shared_ptr<Export> asked = weak.lock();
+        if (owner && asked)
+            call(asked, args...);
+    };
+}
+} // namespace
 
 TMemberSheetExports::TMemberSheetExports(TMemberFileWriter *sheetSaves, NewWriter newWriter, QObject *parent)
     : QObject(parent), m_sheetSaves(sheetSaves), m_newWriter(std::move(newWriter))
@@ -28,15 +49,11 @@
     asked->path = path;
     asked->done = std::move(done);
     m_exports.push_back(asked);
-    // Held weakly, as the call may come after this object has gone or after Finish() has already
-    // written the export.
-    auto settled = [self = QPointer<TMemberSheetExports>(this), weak = std::weak_ptr<Asked>(asked)] {
-        const std::shared_ptr<Asked> asked = weak.lock();
-        if (!self || !asked)
-            return;
+    // The call may come after this object has gone or after Finish() has already written the export.
+    auto settled = whileAsked(this, asked, [this](const std::shared_ptr<Asked> &asked) {
         asked->settled = true;
-        self->startReady();
-    };
+        startReady();
+    });
     if (WhenStatusesSettled)
         WhenStatusesSettled(std::move(settled));
     else
@@ -48,7 +65,7 @@
     // Nothing is lost by returning: the sheet writer's Written signal calls this again.
     if (m_sheetSaves->Pending())
         return;
-    for (const std::shared_ptr<Asked> &asked : m_exports) {
+    for (const auto &asked : m_exports) {
         // A set writer marks an export already started, so repeated calls do not start it twice.
         if (asked->settled && !asked->writer)
             start(asked);
@@ -59,12 +76,8 @@
 {
     asked->writer = m_newWriter(this);
     connect(asked->writer, &TMemberFileWriter::Written, this,
-            [this, weak = std::weak_ptr<Asked>(asked)](const QString &path, bool ok, const QString &error, bool unread) {
-                // This local pointer keeps the export alive after its removal from the list, so
-                // that its callback can still be called.
-                const std::shared_ptr<Asked> asked = weak.lock();
-                if (!asked)
-                    return;
+            whileAsked(this, asked, [this](const std::shared_ptr<Asked> &asked, const QString &path, bool ok,
+                                           const QString &error, bool unread) {
                 m_exports.remove(asked);
                 // The writer is still emitting its signal here, so it must not be deleted on the
                 // spot.
@@ -72,7 +85,7 @@
                 emit Written(path, ok, error, unread);
                 if (asked->done)
                     asked->done(ok);
-            });
+            }));
     asked->writer->Ask(asked->path, Members ? Members() : QList<std::shared_ptr<s_member_data>>());
 }
 
@@ -80,20 +93,19 @@
 {
     if (m_exports.empty())
         return;
-    const bool waiting = std::any_of(m_exports.cbegin(), m_exports.cend(),
-                                     [](const std::shared_ptr<Asked> &asked) { return !asked->settled; });
-    if (waiting && SettleStatuses)
+    const auto unsettled = [](const auto &asked) { return !asked->settled; };
+    if (SettleStatuses && std::any_of(m_exports.cbegin(), m_exports.cend(), unsettled))
         SettleStatuses();
     // Without a race screen to make the pass (or gone meanwhile) the
     // statuses stand as they are.
-    for (const std::shared_ptr<Asked> &asked : m_exports)
+    for (const auto &asked : m_exports)
         asked->settled = true;
     // The sheet's save goes first; while it is pending, startReady() would start nothing.
     m_sheetSaves->Finish();
     startReady();
     // A copy: each write's end takes its export off the list.
-    const std::list<std::shared_ptr<Asked>> started = m_exports;
-    for (const std::shared_ptr<Asked> &asked : started) {
+    const auto started = m_exports;
+    for (const auto &asked : started) {
         if (asked->writer)
             asked->writer->Finish();
     }
